Composite text keys get the constant-stride write only when every value of every column is exactly one byte and there are at most eight columns. Keys made of two-letter codes, three-letter codes or other NULL-free columns with one value length still read every row's offsets and go through the varying-length loop. A column of mixed lengths is also scanned in full before it is ruled out. We want the constant-stride write for any NULL-free key whose columns each have one value length, and a cheaper rejection in the usual mixed case. The key bytes and offsets must stay exactly as they are.

The composite branch of `with_text_encoding` turns two or more Utf8 columns into rows of a four-byte length followed by the text, column after column. It has two ways to write them. The varying loop reads a pair of offsets for each cell, branches on the length and copies. The other way is guarded by `single_bytes` and works with a stride of five bytes per column, so it never reads a length.

The fast way is narrower than it needs to be. `single_bytes` starts as `n <= 8` and survives only if each offset difference is 1. Nothing in the layout depends on the value being one byte long. What makes a constant stride possible is that all values of a column share a length and none is NULL, because then every row has the same size and value i lies i widths after the first one.

Take two columns, one with "DE" and "US", the other with "EUR" and "USD". Under the present lines the first offset difference is 2, so `single_bytes` becomes false and both rows go through the varying loop. Row 0 takes 4 + 2 + 4 + 3 = 13 bytes and row 1 starts at 13. With the new lines the widths are 2 and 3, the stride is 13, and row 1 again starts at 13, with 26 bytes in total. The bytes are the same, but only the first offset of each column is read while writing.

Identical bytes are a hard requirement and not just a nicety. Joins and key filters compare keys built from different batches, and one batch may have fixed lengths while the next does not. A row written with the stride must therefore equal the same row written by the varying loop. This rules out tempting shortcuts such as leaving out the length when it is constant. I keep the length prefix in every cell.

The check itself also has a cost that I want to reduce. The inner loop of the present check has no exit, so a first column of ordinary mixed text is read to its last offset before the answer no comes out. A much cheaper question comes first: if every value has the length of the first one, the distance between the first and last offset must be that length times the row count. Most mixed columns fail this after three offsets have been read.

That test is necessary but not sufficient. The values "ab", "c" and "abc" have a first length of 2 and span 6 bytes over 3 rows, so they pass it by accident. For that reason `fixed_width` still scans the differences afterwards and returns -1 for this column. The product is computed unsigned; should it ever wrap and match by chance, the same scan gives the true answer.

For writing, I go column by column and not cell by cell. Within one column the width does not change, so the choice of copy is made once outside the loop, and `write_fixed_cells` can be instantiated with a constant width for 1, 2, 3, 4 and 8 bytes. Other widths use the same template with the width taken at run time. A row-by-row loop over the widths would be shorter, but it would make a variable-length copy for each cell, which is much of what the varying loop costs today.

Walking whole columns has a drawback: with a large batch, every column would pass over the entire output again. I limit this by working in blocks of 1024 rows, so that the part of the output revisited by the next column is probably still in cache. The block size does not influence the result, because each block starts at its first row times the stride.

The existing loop for two one-byte columns stays as its own case. It writes both cells of a row in one pass and suits grouping by a pair of flags, which is a common key. I see no reason to risk slowing it for the sake of uniformity. Its row offsets are now filled by the loop shared with the other widths. The limit of eight columns goes away, since the stride is a plain sum over the columns.

Some edge cases need care. With zero rows there is no second offset to read, so `fixed_width` returns 0 before it looks at any, and the writer returns 0 bytes. A column in which every value is empty has width 0, and its data pointer may be null, so the copy is skipped when the size is 0. A sliced column works because the offsets pointer is already shifted and the values start at the slice's first offset.

NULLs stay out of the fast way. A NULL is written as length -1 without text, which changes the size of its row unless the width is 0, so any column with a validity pointer sends the whole key to the varying loop. That is what the present check does as well. For a NULL-free fixed key the size bound is exact: four bytes per cell plus the text equals the rows times the stride, so no tail remains to be cleared.

The branch is long already, and more cases inside it would make it hard to follow. I move the column view out as `TextSource`, and put the width check and the two writers into functions of the unnamed namespace. The branch then computes the bound, allocates the buffers and picks a writer. The size loop can use the same sources, because `rows` equals each column's length by the time this code runs. The error texts and the order of the size checks stay as they are.

Tests should compare against the documented layout, not merely check that keys are equal. I would pin the exact bytes and offsets for widths 2 and 3, then a width that has no instantiation of its own, an all-empty column beside a one-byte one, and nine one-byte columns. The "ab", "c", "abc" column belongs there too, since it passes the span test. So does a batch of more than 1024 rows, which crosses a block boundary.

One more test is worth having because of the joins: encode the same fixed-length rows twice, once alone and once with an extra row of another length at the end, and require the shared rows to be byte-identical. A slice that starts past row 0 should match a freshly built column as well. As for speed, I make no claim about its size; the keys benchmark is the place to measure it, including the two-flag case.

@@ -3,8 +3,10 @@
  * compared as bytes. The builder reserves memory from an estimate, picks an encoding from the
  * column types, and records separately which rows are free of NULLs; row() then dispatches on that
  * encoding to return a view. Two encodings borrow the input column, while the others write new
- * buffers. Equality keys take the same path and then also mark rows with a NaN as invalid. The
- * bytes alone do not tell whether a row may match: callers need the validity bitmap too.
+ * buffers. Composite text is written with a constant stride when every column is free of NULLs and
+ * has values of one length. Equality keys take the same path and then also mark rows with a NaN as
+ * invalid. The bytes alone do not tell whether a row may match: callers need the validity bitmap
+ * too.
  */
 #include "keys.h"
 
@@ -26,7 +28,32 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Rows of fixed-width text keys written per column before the next column takes its turn. It bounds
+// the stretch of output that each column walks over again; the bytes do not depend on it.
+constexpr uint64_t kFixedBlockRows = 1024;
+
 bool is_numeric128(const ArrayData& a) { return a.id() == TypeId::Decimal128; }
+
+// One Utf8 column as the composite text encoding reads it. The offsets pointer is indexed by row
+// directly, while the validity buffer is raw and still needs the column's offset added.
+struct TextSource {
+  const int32_t* offsets;
+  const uint8_t* data;
+  const uint8_t* validity;  // null when the column has no NULLs
+  int64_t validity_offset;
+};
+
+std::vector<TextSource> text_sources(const std::vector<expr::Value>& columns) {
+  std::vector<TextSource> sources;
+  sources.reserve(columns.size());
+  for (const auto& c : columns) {
+    const ArrayData& a = *c.array;
+    const bool nulls = a.null_count != 0 && a.buffers[0];
+    sources.push_back({a.offsets32(), a.value_data(), nulls ? a.buffers[0]->data() : nullptr,
+                       a.offset});
+  }
+  return sources;
+}
 
 // Upper estimate charged to the budget: a base, twice the size of each column, and a fixed amount
 // per row that grows with the column count. Each step is checked, because a wrapped sum would
@@ -69,6 +96,31 @@
     out = merged;
   }
   return out;
+}
+
+// The length that every value of the column has, or -1 when the lengths differ or a row is NULL.
+int32_t fixed_width(const TextSource& src, uint64_t rows) {
+  if (src.validity) return -1;
+  if (rows == 0) return 0;
+  const int32_t width = src.offsets[1] - src.offsets[0];
+  // Values of one length span exactly rows x width bytes, which rules out most other columns
+  // without a scan. "ab", "c", "abc" pass by accident, so the scan below still decides.
+  if (uint64_t(src.offsets[rows] - src.offsets[0]) != uint64_t(width) * rows) return -1;
+  bool same = true;
+  for (uint64_t i = 1; i < rows; ++i) same &= src.offsets[i + 1] - src.offsets[i] == width;
+  return same ? width : -1;
+}
+
+// The width of each column when all of them have one, else an empty vector.
+std::vector<int32_t> fixed_widths(const std::vector<TextSource>& sources, uint64_t rows) {
+  std::vector<int32_t> widths;
+  widths.reserve(sources.size());
+  for (const TextSource& src : sources) {
+    const int32_t width = fixed_width(src, rows);
+    if (width < 0) return {};
+    widths.push_back(width);
+  }
+  return widths;
 }
 
 // A REAL column holding -0.0 becomes a copy in which every value equal to 0.0
@@ -88,6 +140,94 @@
   // NaN compares unequal to 0.0, so it falls through and keeps its bits.
   for (int64_t i = 0; i < n; ++i) out[i] = v[i] == 0.0 ? 0.0 : v[i];
   return arrow::make_array(column->type, n, {expr::validity_bitmap(*column), values});
+}
+
+// Writes one column's cells, `stride` bytes apart from `out` on: four length bytes, then the value.
+// The values lie back to back from `values` on. A kWidth above 0 repeats `width` as a constant, so
+// that the copy needs no call; kWidth 0 serves every other width.
+template <size_t kWidth>
+void write_fixed_cells(const uint8_t* values, int32_t width, uint64_t rows, uint64_t stride,
+                       uint8_t* out) {
+  const size_t size = kWidth > 0 ? kWidth : size_t(width);
+  for (uint64_t i = 0; i < rows; ++i) {
+    uint8_t* cell = out + i * stride;
+    std::memcpy(cell, &width, 4);
+    // A column of empty values may have no data buffer at all.
+    if (size > 0) std::memcpy(cell + 4, values + i * size, size);
+  }
+}
+
+// Composite text rows of one size: written with a constant stride, no per-row lengths read. Gives
+// the bytes that write_varying_rows would give, and returns their count.
+uint64_t write_fixed_rows(const std::vector<TextSource>& sources,
+                          const std::vector<int32_t>& widths, uint64_t rows, uint8_t* out,
+                          uint64_t* row_offsets) {
+  // Widths 2 and 3 give 4 + 2 + 4 + 3 = 13 bytes per row, so row 2 starts at 26. The total,
+  // rows x stride, equals the caller's size bound exactly.
+  uint64_t stride = 0;
+  for (const int32_t width : widths) stride += 4 + uint64_t(width);
+  for (uint64_t i = 0; i < rows; ++i) row_offsets[i] = i * stride;
+  if (widths.size() == 2 && widths[0] == 1 && widths[1] == 1) {
+    // Two flag-like columns are written in one pass. Locals, so the byte stores cannot be taken to
+    // alias the sources.
+    const uint8_t* a = sources[0].data + sources[0].offsets[0];
+    const uint8_t* b = sources[1].data + sources[1].offsets[0];
+    const int32_t one = 1;
+    for (uint64_t i = 0; i < rows; ++i) {
+      uint8_t* row = out + 10 * i;
+      std::memcpy(row, &one, 4);
+      row[4] = a[i];
+      std::memcpy(row + 5, &one, 4);
+      row[9] = b[i];
+    }
+    return rows * stride;
+  }
+  for (uint64_t start = 0; start < rows; start += kFixedBlockRows) {
+    const uint64_t count = std::min(kFixedBlockRows, rows - start);
+    uint8_t* cell = out + start * stride;
+    for (size_t j = 0; j < sources.size(); ++j) {
+      const int32_t width = widths[j];
+      const uint8_t* values = sources[j].data + sources[j].offsets[0] + start * uint64_t(width);
+      switch (width) {
+        case 1: write_fixed_cells<1>(values, width, count, stride, cell); break;
+        case 2: write_fixed_cells<2>(values, width, count, stride, cell); break;
+        case 3: write_fixed_cells<3>(values, width, count, stride, cell); break;
+        case 4: write_fixed_cells<4>(values, width, count, stride, cell); break;
+        case 8: write_fixed_cells<8>(values, width, count, stride, cell); break;
+        default: write_fixed_cells<0>(values, width, count, stride, cell); break;
+      }
+      cell += 4 + uint64_t(width);
+    }
+  }
+  return rows * stride;
+}
+
+// Composite text rows of any lengths, NULLs included; returns the bytes written.
+uint64_t write_varying_rows(const std::vector<TextSource>& sources, uint64_t rows, uint8_t* out,
+                            uint64_t* row_offsets) {
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < rows; ++i) {
+    row_offsets[i] = at;
+    for (const TextSource& src : sources) {
+      // A NULL is written as length -1 with no text, which keeps it apart from an empty string of
+      // length 0. The lengths also keep ("a", "bc") apart from ("ab", "c"). The row ("ab", NULL)
+      // takes 4 + 2 + 4 = 10 bytes.
+      int32_t len = -1;
+      if (!src.validity || arrow::get_bit(src.validity, src.validity_offset + int64_t(i))) {
+        len = src.offsets[i + 1] - src.offsets[i];
+      }
+      std::memcpy(out + at, &len, 4);
+      at += 4;
+      // One-byte values skip the variable-length copy.
+      if (len == 1) {
+        out[at++] = src.data[src.offsets[i]];
+      } else if (len > 0) {
+        std::memcpy(out + at, src.data + src.offsets[i], size_t(len));
+        at += uint64_t(len);
+      }
+    }
+  }
+  return at;
 }
 
 // The general encoding: the order-preserving row format over every column.
@@ -191,11 +331,11 @@
         return Err("text key size overflow");
       }
       data_size = 4 * cells;
-      for (const auto& c : columns) {
-        const int32_t* o = c.array->offsets32();
+      const std::vector<TextSource> sources = text_sources(columns);
+      for (const TextSource& src : sources) {
         // The distance between the first and last offset covers just the slice's text, including
         // bytes that lie under NULL slots, so the sum is an upper bound on what gets written.
-        const uint64_t text_bytes = uint64_t(int64_t(o[c.array->length]) - int64_t(o[0]));
+        const uint64_t text_bytes = uint64_t(int64_t(src.offsets[rows]) - int64_t(src.offsets[0]));
         if (__builtin_add_overflow(data_size, text_bytes, &data_size)) {
           return Err("text key size overflow");
         }
@@ -211,92 +351,14 @@
       auto offsets_buffer = arrow::Buffer::allocate_for_overwrite(size_t(offsets_count) * 8);
       tr.data = data_buffer;
       tr.offsets = offsets_buffer;
-      // The offsets pointer is indexed by row directly, while the validity buffer is raw and still
-      // needs the column's offset added.
-      struct Source {
-        const int32_t* offsets;
-        const uint8_t* data;
-        const uint8_t* validity;  // null when the column has no NULLs
-        int64_t validity_offset;
-      };
-      std::vector<Source> sources;
-      for (const auto& c : columns) {
-        const ArrayData& a = *c.array;
-        const bool nulls = a.null_count != 0 && a.buffers[0];
-        sources.push_back({a.offsets32(), a.value_data(), nulls ? a.buffers[0]->data() : nullptr,
-                           a.offset});
-      }
       uint8_t* out = data_buffer->mutable_data();
       uint64_t* row_offsets = reinterpret_cast<uint64_t*>(offsets_buffer->mutable_data());
-      uint64_t at = 0;
-      // Flag-like keys (every value one byte, no NULLs) have rows of one
-      // fixed size: written with a constant stride, no per-row lengths read.
-      bool single_bytes = n <= 8;
-      for (const Source& src : sources) {
-        if (!single_bytes) break;
-        if (src.validity) {
-          single_bytes = false;
-          break;
-        }
-        int32_t previous = src.offsets[0];
-        for (uint64_t i = 1; i <= rows; ++i) {
-          single_bytes &= src.offsets[i] - previous == 1;
-          previous = src.offsets[i];
-        }
-      }
-      if (single_bytes) {
-        // Four length bytes plus one text byte per column: three columns give 15 bytes per row, so
-        // row 2 starts at 30. The total, rows x stride, equals the size bound exactly.
-        const uint64_t stride = 5 * uint64_t(n);
-        const int32_t one = 1;
-        if (n == 2) {
-          // Locals, so the byte stores cannot be taken to alias the sources.
-          const uint8_t* a = sources[0].data + sources[0].offsets[0];
-          const uint8_t* b = sources[1].data + sources[1].offsets[0];
-          for (uint64_t i = 0; i < rows; ++i) {
-            uint8_t* row = out + 10 * i;
-            std::memcpy(row, &one, 4);
-            // Indexing by row works because each value is one byte long, so value i lies i bytes
-            // after the first.
-            row[4] = a[i];
-            std::memcpy(row + 5, &one, 4);
-            row[9] = b[i];
-            row_offsets[i] = 10 * i;
-          }
-        }
-        // Starts at the end when the two-column loop has already written the rows; the general
-        // loop below is skipped in the same way.
-        for (uint64_t i = n == 2 ? rows : 0; i < rows; ++i) {
-          uint8_t* row = out + i * stride;
-          for (size_t j = 0; j < n; ++j) {
-            std::memcpy(row + 5 * j, &one, 4);
-            row[5 * j + 4] = sources[j].data[sources[j].offsets[i]];
-          }
-          row_offsets[i] = i * stride;
-        }
-        at = rows * stride;
-      }
-      for (uint64_t i = single_bytes ? rows : 0; i < rows; ++i) {
-        row_offsets[i] = at;
-        for (const Source& src : sources) {
-          // A NULL is written as length -1 with no text, which keeps it apart from an empty string
-          // of length 0. The lengths also keep ("a", "bc") apart from ("ab", "c"). The row ("ab",
-          // NULL) takes 4 + 2 + 4 = 10 bytes.
-          int32_t len = -1;
-          if (!src.validity || arrow::get_bit(src.validity, src.validity_offset + int64_t(i))) {
-            len = src.offsets[i + 1] - src.offsets[i];
-          }
-          std::memcpy(out + at, &len, 4);
-          at += 4;
-          // One-byte values skip the variable-length copy.
-          if (len == 1) {
-            out[at++] = src.data[src.offsets[i]];
-          } else if (len > 0) {
-            std::memcpy(out + at, src.data + src.offsets[i], size_t(len));
-            at += uint64_t(len);
-          }
-        }
-      }
+      // Both writers give the same bytes for the same rows, so keys of different batches compare
+      // whichever of them ran. There are two or more columns here, so no widths means varying rows.
+      const std::vector<int32_t> widths = fixed_widths(sources, rows);
+      const uint64_t at = widths.empty()
+                              ? write_varying_rows(sources, rows, out, row_offsets)
+                              : write_fixed_rows(sources, widths, rows, out, row_offsets);
       // The extra entry closes the last row, since a row's length is the difference of two
       // neighbouring offsets.
       row_offsets[rows] = at;
